The tests for the older angle convention do not check every result fully. The sweep over turns from -180 to 180 checks the range and the corners, but never says which angle and which side order it expects. The axis-aligned integer contour is checked for angle and size, but not for where the box lies. Boxes that are higher than wide, and tilted integer contours, are not tried at all. Please make these tests pin angle, width, height and corner positions, and cover those missing shapes. Existing checks must stay at least as strict.

A rotated rectangle has several equivalent descriptions: swapping the sides and turning the angle by 90 degrees gives the same four corners. The older convention picks the description whose angle lies in [-90, 0), and the outline and recognition code is tuned for exactly that choice. A test of the conversion therefore has to establish two things: the corners have not moved, and the chosen angle and side order are the right ones. The present tests establish both only in the table test, while the other two each leave one half out.

The sweep is the first gap. For each turn `a` it asserts that `out.angle` is at least -90 and below 0, and that the corners match within 0.01. For a 30x12 box that nearly determines the answer, but not at the edge of the range. Take `a` equal to 0 and suppose the conversion returned 30x12 at -0.01 degrees. That angle is in range, and a corner about 16 units from the centre moves by only about 0.003, so all three present assertions accept it. The convention wants 12x30 at -90 there, which is a quite different value for code that reads `angle` and `size`.

The second gap is the integer contour. It asserts an angle of -90, a width of 40 and a height of 80, and stops there. A box with those values centred anywhere in the image would pass. The contour runs from (10, 10) to (90, 50), so the expected corners are the contour points themselves and comparing them costs a single line.

The inputs are also one-sided. The table rows near the end are 80x40, 50x50 and 60x30, the sweep uses 30x12 only, and the integer contour is 80 wide and 40 high. None of these boxes is higher than wide. A conversion that decided the swap by comparing the sides, rather than by counting quarter turns, is a plausible mistake, and a tall box is the natural input against it. The integer overload is also never given a tilted contour.

I put the shared assertions into one helper, `expectLegacyBox`, which takes the box, the expected angle, the expected size, the expected corners and a corner tolerance. The corners are a separate argument on purpose. I could compute them from the expected angle and size, but then a wrong expectation in the test would agree with itself. Passing in the contour or the input rectangle's corners keeps that check independent of the angle arithmetic. The helper keeps 0.05 for angle and sides, as the table test has today, and the caller chooses the corner tolerance, so the sweep stays at 0.01.

For the sweep I need an expected angle for any `a`. The number of quarter turns to take off is `floor(a / 90) + 1`, the angle is `a` minus 90 times that number, and the sides are swapped when the number is odd. At 22.5 this gives one turn, so -67.5 with 30x12 becoming 12x30. At 97.5 it gives two turns, so -82.5 with the sides as they were. At -180 it gives -1, so -90 with the sides swapped. The `+ 1` is what places 0 at -90, because the range is closed at -90 and open at 0. I test for an odd count with `!= 0`, since -1 % 2 is -1 in C++.

The edges depend on exact arithmetic, and that holds here. The step of 7.5 is exact in a float, so `a` reaches -90, 0, 90 and 180 exactly and the division by 90 gives whole numbers there. The sweep then runs over 30x12, 12x30 and 20x20. For the square a swap cannot be observed, but the expected angle still can. With three shapes, the message on a failure has to name the shape as well as the turn, so I use a `SCOPED_TRACE`, which also covers assertions that fail inside the helper.

For the tilted integer contour I want corners that are exact integers, so that rounding cannot blur the expectation. The points (100, 20), (140, 50), (80, 130) and (40, 100) form such a box: the side (40, 30) is 50 long, and the side (-60, 80) is 100 long and perpendicular to it. The first side tilts by 36.87 degrees, so the old description is -53.13 with width 100 and height 50. I pass the same corners to the float overload too, because both overloads should describe one contour in the same way.

Nothing existing is weakened. The table test keeps its check of the centre's x coordinate and gains one for y, and its range, angle, size and corner checks go through the helper with the same tolerances. The integer test keeps its three `EXPECT_FLOAT_EQ` lines, which are stricter than the helper, so I only add the corner comparison to it rather than convert it.

One comment needs mending along the way. The line above `sameCorners` speaks of `a` and `b`, but the parameters are `r` and `expected`, and the check runs from `expected` towards `r`. Since the helper now relies on that function in every case it checks, the comment should state the direction correctly. The matching itself can stay as it is: the corners of all these boxes are at least 12 units apart, so no corner of `r` can stand in for two expected ones at tolerances of 0.05 or less.

@@ -20,7 +20,7 @@
   return {p, p + 4};
 }
 
-// Every corner of `a` lies within tol of some corner of `b`.
+// Every corner in `expected` lies within tol of some corner of `r`.
 bool sameCorners(const cv::RotatedRect& r, const std::vector<cv::Point2f>& expected, float tol) {
   cv::Point2f p[4];
   r.points(p);
@@ -32,6 +32,18 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Checks all that describes a legacy box: an angle in the old range, the sides in their order, and
+// the corners, which the caller takes from the input and not from the expected angle.
+void expectLegacyBox(const cv::RotatedRect& box, float angle, cv::Size2f size,
+                     const std::vector<cv::Point2f>& corners, float cornerTol) {
+  EXPECT_GE(box.angle, -90.0f);
+  EXPECT_LT(box.angle, 0.0f);
+  EXPECT_NEAR(box.angle, angle, 0.05);
+  EXPECT_NEAR(box.size.width, size.width, 0.05);
+  EXPECT_NEAR(box.size.height, size.height, 0.05);
+  EXPECT_TRUE(sameCorners(box, corners, cornerTol));
 }
 
 // A tilt of 20 becomes 20 - 90 = -70 with 80x40 turned into 40x80, while -20 is already in range
@@ -49,33 +61,35 @@
       {{80, 40}, 20, -70, {40, 80}},   // and the other
       {{50, 50}, 0, -90, {50, 50}},    // a square
       {{60, 30}, -45, -45, {60, 30}},
+      {{40, 80}, 20, -70, {80, 40}},   // higher than wide
   };
   for (const Row& r : rows) {
     const auto pts = boxCorners({200, 150}, r.size, r.tilt);
     const cv::RotatedRect modern = cv::minAreaRect(pts);
     const cv::RotatedRect legacy = capture::legacyMinAreaRect(pts);
     SCOPED_TRACE(::testing::Message() << "tilt " << r.tilt << " modern " << modern.angle);
-    EXPECT_GE(legacy.angle, -90.0f);
-    EXPECT_LT(legacy.angle, 0.0f);
-    EXPECT_NEAR(legacy.angle, r.angle, 0.05);
-    EXPECT_NEAR(legacy.size.width, r.legacySize.width, 0.05);
-    EXPECT_NEAR(legacy.size.height, r.legacySize.height, 0.05);
+    expectLegacyBox(legacy, r.angle, r.legacySize, pts, 0.05f);
     EXPECT_NEAR(legacy.center.x, 200, 0.05);
-    EXPECT_TRUE(sameCorners(legacy, pts, 0.05f));
+    EXPECT_NEAR(legacy.center.y, 150, 0.05);
     EXPECT_TRUE(sameCorners(modern, pts, 0.05f));
   }
 }
 
 TEST(LegacyMinAreaRect, EveryTurnOfTheModernRangeMapsIntoTheOldOne) {
-  // 7.5 is exact in a float, so the loop meets the edges -90, 0, 90 and 180 exactly.
-  for (float a = -180.0f; a <= 180.0f; a += 7.5f) {
-    const cv::RotatedRect in({10, 10}, {30, 12}, a);
-    const cv::RotatedRect out = capture::toLegacyAngle(in);
-    cv::Point2f p[4];
-    in.points(p);
-    EXPECT_GE(out.angle, -90.0f) << a;
-    EXPECT_LT(out.angle, 0.0f) << a;
-    EXPECT_TRUE(sameCorners(out, {p, p + 4}, 0.01f)) << a;
+  // The sides swap on every quarter turn, whichever of them is longer.
+  const cv::Size2f sizes[] = {{30, 12}, {12, 30}, {20, 20}};
+  for (const cv::Size2f& size : sizes) {
+    const cv::Size2f swapped(size.height, size.width);
+    // 7.5 is exact in a float, so the loop meets the edges -90, 0, 90 and 180 exactly.
+    for (float a = -180.0f; a <= 180.0f; a += 7.5f) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " turned by " << a);
+      const cv::RotatedRect in({10, 10}, size, a);
+      const cv::RotatedRect out = capture::toLegacyAngle(in);
+      // Quarter turns to take off `a` to reach [-90, 0): 1 at 0, 0 at -90 and -1 at -180.
+      const int turns = static_cast<int>(std::floor(a / 90.0f)) + 1;
+      expectLegacyBox(out, a - 90.0f * turns, turns % 2 != 0 ? swapped : size,
+                      boxCorners({10, 10}, size, a), 0.01f);
+    }
   }
 }
 
@@ -87,6 +101,18 @@
   EXPECT_FLOAT_EQ(r.angle, -90.0f);
   EXPECT_FLOAT_EQ(r.size.width, 40.0f);
   EXPECT_FLOAT_EQ(r.size.height, 80.0f);
+  const std::vector<cv::Point2f> corners(pts.begin(), pts.end());
+  EXPECT_TRUE(sameCorners(r, corners, 0.05f));
+}
+
+// A tilted box with integer corners: the side (40, 30) is 50 long and tilts by 36.87 degrees, the
+// side (-60, 80) is 100 long. 36.87 - 90 = -53.13, with 50x100 turned into 100x50.
+TEST(LegacyMinAreaRect, TiltedIntegerContour) {
+  const std::vector<cv::Point> pts{{100, 20}, {140, 50}, {80, 130}, {40, 100}};
+  const std::vector<cv::Point2f> corners(pts.begin(), pts.end());
+  expectLegacyBox(capture::legacyMinAreaRect(pts), -53.13f, {100, 50}, corners, 0.05f);
+  SCOPED_TRACE("the same contour as float points");
+  expectLegacyBox(capture::legacyMinAreaRect(corners), -53.13f, {100, 50}, corners, 0.05f);
 }
 
 }  // namespace
